The calls of libplist that the program forwards are written out twice: once as bare names, for PlistLibraryAvailable(), and once with their signatures, for the forwarders. Nothing holds the two lists together. A call that is forwarded but left out of the first list passes the check and then fails when it is first used. Nor does anything compare a forwarder's signature with plist.h, so a wrong integer width can compile and quietly alter a value. Please make each call described in one place, and have the build reject a forwarder whose type differs from the header's. What PlistLibraryAvailable() reports today must not change.

The file keeps two descriptions of the same set of functions. CAPX_PLIST_CALLS holds 23 bare names, and CAPX_PLIST_HAS, inside PlistLibraryAvailable(), tests one such name with dlsym. Further down, 23 uses of CAPX_PLIST_FORWARD give the return type, name, parameters and arguments of the same functions and define the __wrap_ functions. Today the two agree, name for name and in the same order, but only because somebody has kept them so by hand.

The dangerous mistake is to add a forwarder and forget the name list. PlistLibraryAvailable() promises, in its header, to say whether the library has every call the program makes. CFPropertyList.cpp asks it before going on, and gets the reason through problem. If a name is missing from the first list, that promise is broken without a warning from the compiler or the linker.

Suppose a later change forwards plist_new_real and forgets to list it, and the installed library lacks that symbol. With the present code PlistLibraryAvailable() finds the 23 listed names and reports success. The gap only shows when __wrap_plist_new_real first runs and asks capx::cf::Symbol for the name, which probably ends the program, since a forwarder has no way to return an error. With a single list, the entry that creates the forwarder also creates the check, so the function returns false and problem ends in " has no plist_new_real".

There is a second weakness in the forwarders themselves. The program calls these functions through the declarations in plist.h, while the bodies are compiled from the parameters typed in this file. The __wrap_ names have C linkage, so the symbol carries no type information and the linker cannot notice a disagreement. The compiler only checks that the arguments convert to what the library's function takes, and integer conversions are implicit.

Take plist_array_get_item, whose index n is a uint32_t. If its forwarder were mistyped with uint8_t n, the present macro would still compile, because a uint8_t converts to uint32_t inside the call. A caller asking for item 300 would then typically get item 44, as only the low eight bits of the index survive. Mistyped pointer parameters such as char** are mostly caught already, so the integers are the real exposure. The signatures in the file look right to me, and the point is to keep them right.

For the first problem, I make CAPX_PLIST_CALLS the only list and give each entry the four parts that CAPX_PLIST_FORWARD already takes: return type, name, parameters and arguments. CAPX_PLIST_HAS then accepts the same four parts and uses only the name. The forwarders come from one expansion, CAPX_PLIST_CALLS(CAPX_PLIST_FORWARD). This keeps the list macro that the file already has, so the reader has no new mechanism to learn.

I considered letting each forwarder register its own name in a table through a static object. That would leave the forwarder lines alone, but it would add work at program start, and the header says the library is opened late precisely to spare every start. Deriving the parameters from decltype(name) is attractive too, but a function definition with a fixed C name still needs its parameters written out. One written signature per call is therefore the minimum, and it can be checked against the header.

For that check, I put a static_assert after each forwarder that compares decltype(__wrap_##name) with decltype(name) through std::is_same_v. This needs <type_traits>, and CFPropertyList.cpp already relies on C++17 with its if initialiser, so the _v form is available. The operand of decltype is not evaluated, so the assertion adds no reference to the library's symbol and no work at run time. In the uint8_t example the build stops with "the forwarder of plist_array_get_item is not declared as in plist.h".

The comparison is stricter than the conversions that the compiler accepts now, so it has to hold for all 23 entries against the plist.h that the build uses. I expect it to, because the types are written in the header's own terms, such as plist_t, plist_dict_iter and plist_type. If an entry did fail, it would mean that the forwarder and its callers already disagree about the type, and the right answer would be to correct the entry, not to loosen the assertion.

Order matters in one place. PlistLibraryAvailable() returns at the first name it cannot find, so the order of the list decides which name problem mentions when several are absent. I keep the present order, from plist_array_append_item to plist_to_xml_free, so the text stays the same in that case as well. The body of each forwarder also stays as it is: the static call pointer is still filled in on the first call. One cost is that all the forwarders now expand from a single source line, which makes compiler locations coarser, and that is why the assertion's message includes the function's name.

The type check needs no runtime test, since every build exercises it. Reading a binary list and writing the demo machine remain the useful checks that the forwarders still reach the library. If a test can substitute a libplist without one symbol, it should pin down that PlistLibraryAvailable() returns false and names that symbol. The list's comment should also remind the next person that a new call still has to be wrapped in CMakeLists.txt, because the link options lie outside what this list can generate.

@@ -7,6 +7,7 @@
 #include <plist/plist.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <type_traits>
 
 namespace capx::cf {
 namespace {
@@ -44,18 +45,39 @@
 
 }  // namespace
 
-#define CAPX_PLIST_CALLS(X)                                                                             \
-    X(plist_array_append_item) X(plist_array_get_item) X(plist_array_get_size) X(plist_dict_get_item) \
-    X(plist_dict_new_iter) X(plist_dict_next_item) X(plist_dict_set_item) X(plist_free)                 \
-    X(plist_from_memory) X(plist_get_bool_val) X(plist_get_data_val) X(plist_get_node_type)            \
-    X(plist_get_real_val) X(plist_get_string_val) X(plist_get_uint_val) X(plist_new_array)             \
-    X(plist_new_bool) X(plist_new_data) X(plist_new_dict) X(plist_new_string) X(plist_new_uint)        \
-    X(plist_to_xml) X(plist_to_xml_free)
+// Every call the program makes of the library: what it returns, its name, its parameters and
+// its arguments. PlistLibraryAvailable() and the forwarders are both made from this list; a
+// call added here must be wrapped in CMakeLists.txt too.
+#define CAPX_PLIST_CALLS(X)                                                                                \
+    X(void, plist_array_append_item, (plist_t node, plist_t item), (node, item))                           \
+    X(plist_t, plist_array_get_item, (plist_t node, uint32_t n), (node, n))                                \
+    X(uint32_t, plist_array_get_size, (plist_t node), (node))                                              \
+    X(plist_t, plist_dict_get_item, (plist_t node, const char* key), (node, key))                          \
+    X(void, plist_dict_new_iter, (plist_t node, plist_dict_iter* iter), (node, iter))                      \
+    X(void, plist_dict_next_item, (plist_t node, plist_dict_iter iter, char** key, plist_t* val),          \
+      (node, iter, key, val))                                                                              \
+    X(void, plist_dict_set_item, (plist_t node, const char* key, plist_t item), (node, key, item))         \
+    X(void, plist_free, (plist_t plist), (plist))                                                          \
+    X(void, plist_from_memory, (const char* data, uint32_t length, plist_t* plist), (data, length, plist)) \
+    X(void, plist_get_bool_val, (plist_t node, uint8_t* val), (node, val))                                 \
+    X(void, plist_get_data_val, (plist_t node, char** val, uint64_t* length), (node, val, length))         \
+    X(plist_type, plist_get_node_type, (plist_t node), (node))                                             \
+    X(void, plist_get_real_val, (plist_t node, double* val), (node, val))                                  \
+    X(void, plist_get_string_val, (plist_t node, char** val), (node, val))                                 \
+    X(void, plist_get_uint_val, (plist_t node, uint64_t* val), (node, val))                                \
+    X(plist_t, plist_new_array, (void), ())                                                                \
+    X(plist_t, plist_new_bool, (uint8_t val), (val))                                                       \
+    X(plist_t, plist_new_data, (const char* val, uint64_t length), (val, length))                          \
+    X(plist_t, plist_new_dict, (void), ())                                                                 \
+    X(plist_t, plist_new_string, (const char* val), (val))                                                 \
+    X(plist_t, plist_new_uint, (uint64_t val), (val))                                                      \
+    X(void, plist_to_xml, (plist_t plist, char** xml, uint32_t* length), (plist, xml, length))             \
+    X(void, plist_to_xml_free, (char* xml), (xml))
 
 bool PlistLibraryAvailable(std::string* problem) {
     void* library = Library(problem);
     if (library == nullptr) return false;
-#define CAPX_PLIST_HAS(name)                                          \
+#define CAPX_PLIST_HAS(R, name, params, args)                         \
     if (dlsym(library, #name) == nullptr) {                           \
         *problem = std::string(kLibrary) + " has no " + #name;        \
         return false;                                                 \
@@ -67,34 +89,14 @@
 
 }  // namespace capx::cf
 
-// One forwarder per call: the library's function, looked up when it is first called.
+// One forwarder per call: the library's function, looked up when it is first called. The
+// program calls it by the declaration in plist.h, so the two must have the same type.
 #define CAPX_PLIST_FORWARD(R, name, params, args)                                                  \
     extern "C" R __wrap_##name params {                                                            \
         static const auto call = reinterpret_cast<decltype(&name)>(capx::cf::Symbol(#name));       \
         return call args;                                                                          \
-    }
+    }                                                                                              \
+    static_assert(std::is_same_v<decltype(__wrap_##name), decltype(name)>,                         \
+                  "the forwarder of " #name " is not declared as in plist.h");
 
-CAPX_PLIST_FORWARD(void, plist_array_append_item, (plist_t node, plist_t item), (node, item))
-CAPX_PLIST_FORWARD(plist_t, plist_array_get_item, (plist_t node, uint32_t n), (node, n))
-CAPX_PLIST_FORWARD(uint32_t, plist_array_get_size, (plist_t node), (node))
-CAPX_PLIST_FORWARD(plist_t, plist_dict_get_item, (plist_t node, const char* key), (node, key))
-CAPX_PLIST_FORWARD(void, plist_dict_new_iter, (plist_t node, plist_dict_iter* iter), (node, iter))
-CAPX_PLIST_FORWARD(void, plist_dict_next_item, (plist_t node, plist_dict_iter iter, char** key, plist_t* val),
-                   (node, iter, key, val))
-CAPX_PLIST_FORWARD(void, plist_dict_set_item, (plist_t node, const char* key, plist_t item), (node, key, item))
-CAPX_PLIST_FORWARD(void, plist_free, (plist_t plist), (plist))
-CAPX_PLIST_FORWARD(void, plist_from_memory, (const char* data, uint32_t length, plist_t* plist), (data, length, plist))
-CAPX_PLIST_FORWARD(void, plist_get_bool_val, (plist_t node, uint8_t* val), (node, val))
-CAPX_PLIST_FORWARD(void, plist_get_data_val, (plist_t node, char** val, uint64_t* length), (node, val, length))
-CAPX_PLIST_FORWARD(plist_type, plist_get_node_type, (plist_t node), (node))
-CAPX_PLIST_FORWARD(void, plist_get_real_val, (plist_t node, double* val), (node, val))
-CAPX_PLIST_FORWARD(void, plist_get_string_val, (plist_t node, char** val), (node, val))
-CAPX_PLIST_FORWARD(void, plist_get_uint_val, (plist_t node, uint64_t* val), (node, val))
-CAPX_PLIST_FORWARD(plist_t, plist_new_array, (void), ())
-CAPX_PLIST_FORWARD(plist_t, plist_new_bool, (uint8_t val), (val))
-CAPX_PLIST_FORWARD(plist_t, plist_new_data, (const char* val, uint64_t length), (val, length))
-CAPX_PLIST_FORWARD(plist_t, plist_new_dict, (void), ())
-CAPX_PLIST_FORWARD(plist_t, plist_new_string, (const char* val), (val))
-CAPX_PLIST_FORWARD(plist_t, plist_new_uint, (uint64_t val), (val))
-CAPX_PLIST_FORWARD(void, plist_to_xml, (plist_t plist, char** xml, uint32_t* length), (plist, xml, length))
-CAPX_PLIST_FORWARD(void, plist_to_xml_free, (char* xml), (xml))
+CAPX_PLIST_CALLS(CAPX_PLIST_FORWARD)
